When a fast body crosses several trigger volumes within one check, their OnTriggerEnter calls come in the order the volumes were created, not the order the body met them. A ball that passes a checkpoint and then a goal may report the goal first. Each body's entries should follow its path, while volumes reached at the same moment keep creation order and bodies are still handled one after another.

The sweep tests the segment from `before` to `now` against each placed volume and appends a hit to `m_entered` as soon as it finds one. The entries of one body therefore stand in the order of `m_volumes`, which is probably creation order, and handlers probably hear them in that order too. `SegmentTouchesBox` already works out where the segment enters the box, in `enter`, but it returns only a bool, so the one value that could order the entries is lost.

Take a body of size 1 that moves from x = 0 to x = 10, with a goal at x = 8 created before a checkpoint at x = 4, both of size 1 and all of them at scale 1 on the same axis. The grown boxes span 7 to 9 and 3 to 5, so the body reaches them at fractions 0.7 and 0.3. Today the goal is noted first and the checkpoint second. With the fraction as the sort key, the checkpoint comes first. For a body without a previous position, `before` equals `now`, every touched box gives 0, and the order stays that of `m_volumes`.

I let the slab test return the fraction, with a constant above 1 for a box that the segment never touches. `touchedOnTheWay` then becomes a comparison with 1.0F and gives the same answer as before, because a hit always has `enter` no greater than `leave`, which starts at 1 and only shrinks. Each entry goes into `m_entered` at the position that `std::upper_bound` finds among the entries of this body alone. The search starts at the size the list had when this sweep began, so entries of earlier bodies are not disturbed, and equal fractions keep the order in which they were found.

The obvious alternative is to store the fraction beside each entry and sort afterwards. However, `m_entered` holds only pairs of object pointers, and a temporary vector would allocate in a system that means to allocate nothing per frame. I compute the fraction again from `m_volumes` when an entry has to be placed. That costs extra passes over the volumes, but only for a body that enters something in this check, which should be rare. Sorting `m_volumes` for each body is worse, since it would lose the creation order that ties and later bodies depend on. If one object carries several volumes, its key is the earliest fraction among them, so the comparison stays consistent for repeated entries of the same object.

Contacts are still inserted and erased by the same conditions, so which entries are noted does not change, only their order within a body. A test should create the far volume before the near one, sweep a body through both in one check and expect the near one first. It should also cover the reverse direction of travel, two volumes reached at the same fraction, and two bodies whose entries must not interleave.

@@ -13,14 +13,18 @@
   glm::vec3 max;
 };
 
-// Does the segment from `from` to `to` touch the box? (slab test)
-bool SegmentTouchesBox(glm::vec3 from, glm::vec3 to, const Box& box) {
+// Past the end of any segment, whose fractions run from 0 to 1.
+constexpr float kNeverReached = 2.0F;
+
+// The fraction of the way from `from` to `to` at which the segment first
+// touches the box, or kNeverReached. (slab test)
+float SegmentReachesBox(glm::vec3 from, glm::vec3 to, const Box& box) {
   float enter = 0.0F;
   float leave = 1.0F;
   const glm::vec3 delta = to - from;
   for (int axis = 0; axis < 3; ++axis) {
     if (delta[axis] == 0.0F) {
-      if (from[axis] < box.min[axis] || from[axis] > box.max[axis]) return false;
+      if (from[axis] < box.min[axis] || from[axis] > box.max[axis]) return kNeverReached;
       continue;
     }
     float t0 = (box.min[axis] - from[axis]) / delta[axis];
@@ -28,9 +32,9 @@
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
-    if (enter > leave) return false;
+    if (enter > leave) return kNeverReached;
   }
-  return true;
+  return enter;
 }
 
 void NotifyEnter(GameObject& self, GameObject& other) {
@@ -79,19 +83,39 @@
   const glm::vec3 now = bodyObject.GetWorldPosition();
   const glm::vec3 before = body.m_bHasPrevious ? body.m_previous : now;
   const glm::vec3 bodyHalf = 0.5F * body.size * bodyObject.GetWorldScale();
+  // The volume grown by the body's half size turns box-box into point-box.
+  const auto grownBox = [&bodyHalf](const PlacedVolume& volume) {
+    const glm::vec3 half = volume.half + bodyHalf;
+    return Box{volume.centre - half, volume.centre + half};
+  };
+  // How far along its way the body first reaches a volume of the object.
+  // Found afresh for each entry placed, as entries are few and keep no room for it.
+  const auto reachedAt = [&](const GameObject& object) {
+    float first = kNeverReached;
+    for (const PlacedVolume& volume : m_volumes) {
+      if (&volume.volume->GetGameObject() != &object) continue;
+      first = std::min(first, SegmentReachesBox(before, now, grownBox(volume)));
+    }
+    return first;
+  };
+  const auto nFirstEntry = std::ssize(m_entered);  // this body's entries start here
   for (const PlacedVolume& volume : m_volumes) {
     GameObject& volumeObject = volume.volume->GetGameObject();
     if (&volumeObject == &bodyObject) continue;
-    // The volume grown by the body's half size turns box-box into point-box.
-    const glm::vec3 half = volume.half + bodyHalf;
-    const Box grown{volume.centre - half, volume.centre + half};
+    const Box grown = grownBox(volume);
     const Contact key{bodyObject.GetId(), volumeObject.GetId()};
     const bool touchingNow = now.x >= grown.min.x && now.x <= grown.max.x && now.y >= grown.min.y &&
                              now.y <= grown.max.y && now.z >= grown.min.z && now.z <= grown.max.z;
-    const bool touchedOnTheWay = SegmentTouchesBox(before, now, grown);
+    const bool touchedOnTheWay = SegmentReachesBox(before, now, grown) <= 1.0F;
     const auto at = std::lower_bound(m_contacts.begin(), m_contacts.end(), key);
     const bool bKnown = at != m_contacts.end() && *at == key;
-    if (touchedOnTheWay && !bKnown) m_entered.emplace_back(&bodyObject, &volumeObject);
+    if (touchedOnTheWay && !bKnown) {
+      // In the order of the way; volumes reached together stay as they came.
+      const auto place = std::upper_bound(
+          m_entered.begin() + nFirstEntry, m_entered.end(), reachedAt(volumeObject),
+          [&reachedAt](float reached, const auto& entry) { return reached < reachedAt(*entry.second); });
+      m_entered.emplace(place, &bodyObject, &volumeObject);
+    }
     if (touchingNow && !bKnown) {
       m_contacts.insert(at, key);
     } else if (!touchingNow && bKnown) {
